When an unpacker or packer is reported missing, the log names only the program. It does not say which configuration line asked for it or where velm looked. When the run's own target type has no ARC= line, or its packer cannot be used, the run ends with exit code 4 and the log does not say which types are configured or that the target's packer is the cause. The long form of the log should give these details, so that a wrong setup can be put right from the log. The message line, the short form and the existing messages must stay as they are.

`UnpackerUsable` and `LookUpPacker` each write one error when a fresh look-up ends in `ProgramStatus::notFound`. For an unpacker the text is the program followed by " not found", and for a packer it is "Could not find arcing program: " and the program. Neither text mentions `type.line`, although that string identifies the configuration line. Neither mentions the places that were searched either. Someone with several similar lines, or with an environment variable that is not set, has to work out both from elsewhere.

`ResolveTargetType` has two gaps of its own. Without an entry for the extension it reports "Not configured to convert to ... type archives." and, under `endRun`, throws straight away without saying which types would have worked. With an entry whose program is unusable it throws `ProgramExit` with no message of its own. It relies on whatever the look-up reported, which may lie further up in the log, because `LookUpPacker` reports a missing program only when the look-up is fresh. Nothing in the log then connects that earlier error with the end of the run.

I keep the existing error texts untouched and write the details as separate log entries. Extending the texts would be shorter, but they also go to the message line, where there is little room, and tests or scripts probably match them. The new entries go through `LogText` with `show` set to false, and only when `logLevel` is at least 2, which the reporter documents as the long form. A small helper, `LogDetail`, holds that condition, so the functions that call it cannot disagree about it.

For a missing program, `LogMissing` writes the configuration line, the program and the search places. The places follow what `FindProgram` documents: the directories of the given variable, the start directory, velm's own directory and PATH. The variable differs between the two callers, "VELM" for unpackers and "ARCHIVES" for packers, so it is a parameter and must match the one given to the look-up. A program configured with a "/" in it may not be searched for in the same way, so for such a name I log only the line and the program rather than claim a search that perhaps did not happen.

Take a packer `mypack` from the line `ARC=LZH` that is nowhere to be found. Today the log gets "Could not find arcing program: mypack" and nothing else. With the long form on, the next entry reads "ARC=LZH names mypack, looked for in the directories of ARCHIVES, the start directory, velm's own directory and PATH". If LZH is the run's own target, a further entry reads "The run ends: target type LZH needs mypack (ARC=LZH), which was not found". For `crcFailed` the same entry ends in "which failed its CRC test".

If the target is LZH and only ZIP and ARJ have ARC= lines, in that order, the present error is followed by "Types with an ARC= line: ZIP ARJ". An empty list gives "none", so the entry never ends in a bare colon. I write this entry only under `endRun`. A missing ARC= line is reported on every call, and admission resolves an archive's own type with `passOver`, so the list could otherwise be repeated for one archive after another.

The details about a missing program stay inside the existing `fresh` conditions, so they appear exactly when the error does, and no more often. Return values, exit codes and the point at which `ProgramExit` is thrown do not change. The entry about the end of the run comes just before the throw, because nothing in this function runs after it.

A test should set `logLevel` to 2, resolve a target whose program is missing under `endRun`, and expect the two new entries as well as exit code 4. The same case at level 1 should give only the present error. Two more cases are worth pinning down: a missing ARC= line under `passOver` must not list the types, and a program name with a "/" must not mention search places. How `LogText` stamps an entry still has to be checked, so these tests should look for the text within the line rather than compare whole lines.

@@ -28,6 +28,35 @@
   return found;
 }
 
+// The log level (/L) of the long form.
+constexpr int kLongForm = 2;
+
+// Adds `text` to the long form of the log only; the message line does not show it.
+void LogDetail(Run& run, const std::string& text) {
+  if (run.report.logLevel >= kLongForm) LogText(run.report, text, false);
+}
+
+// Follows the report of a missing program: the configuration line that names it and, for a name
+// without a directory, the places FindProgram searched. `envVar` is the one the look-up used.
+void LogMissing(Run& run, const ArchiveType& type, const std::string& envVar) {
+  std::string text = type.line + " names " + type.program;
+  if (type.program.find('/') == std::string::npos) {
+    text += ", looked for in the directories of " + envVar +
+            ", the start directory, velm's own directory and PATH";
+  }
+  LogDetail(run, text);
+}
+
+// The extensions of `list` in its order, a blank between them; "none" when it is empty.
+std::string ListExtensions(const std::vector<ArchiveType>& list) {
+  std::string text;
+  for (const ArchiveType& type : list) {
+    if (!text.empty()) text += ' ';
+    text += type.extension;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 const ArchiveType* FindArchiveType(const std::vector<ArchiveType>& list,
@@ -53,6 +82,7 @@
   // is not reported here.
   if (fresh && found.status == ProgramStatus::notFound) {
     ReportError(run.report, unpacker.program + " not found", true);
+    LogMissing(run, unpacker, "VELM");
   }
   return found.status == ProgramStatus::found;
 }
@@ -62,6 +92,7 @@
   const FoundProgram& found = LookUpOnce(run, packer, "ARCHIVES", &fresh);
   if (fresh && found.status == ProgramStatus::notFound) {
     ReportError(run.report, "Could not find arcing program: " + packer.program, true);
+    LogMissing(run, packer, "ARCHIVES");
   }
   return found;
 }
@@ -89,7 +120,11 @@
   // A missing ARC= line is not stored anywhere, so it is reported again on every call.
   if (!entry) {
     ReportError(run.report, "Not configured to convert to " + extension + " type archives.", true);
-    if (endRun) throw ProgramExit{ExitCode::targetUnusable};
+    if (endRun) {
+      // Not with passOver, which may come here once for every archive.
+      LogDetail(run, "Types with an ARC= line: " + ListExtensions(run.settings.packers));
+      throw ProgramExit{ExitCode::targetUnusable};
+    }
     return ProgramStatus::notFound;
   }
   target->extension = entry->extension;
@@ -100,6 +135,13 @@
   // it.
   const bool unusable =
       found.status == ProgramStatus::notFound || found.status == ProgramStatus::crcFailed;
-  if (unusable && endRun) throw ProgramExit{ExitCode::targetUnusable};
+  if (unusable && endRun) {
+    // The look-up may have been reported much earlier, so the log says here why the run ends.
+    const std::string why =
+        found.status == ProgramStatus::crcFailed ? "failed its CRC test" : "was not found";
+    LogDetail(run, "The run ends: target type " + entry->extension + " needs " + entry->program +
+                       " (" + entry->line + "), which " + why);
+    throw ProgramExit{ExitCode::targetUnusable};
+  }
   return found.status;
 }
